The scroll indicator ignores layout direction. When a scrolling area is laid out right to left, its vertical bar still sits at the right edge, where the text begins. Its horizontal bar starts at the left although the content starts at the right, so it moves against the scrolling and points to the wrong part of the content. In a right-to-left host, the vertical bar should lie along the left edge, and the horizontal bar should start at the right and move left as the value grows. Left-to-right hosts must look exactly as they do now.

The rectangle that reveal builds has one form for each orientation, and neither looks at the layout direction. A vertical bar is always placed at over.right() - thickness - edgeGap, and a horizontal bar always starts at over.left() + along + edgeGap. Both are right for a left-to-right area. In a right-to-left area the first covers the side where lines begin, and the second reports the wrong position.

The horizontal case is the more serious one, because it is wrong and not merely in an awkward place. Qt counts a horizontal scroll bar's value from the start of the content, and in a right-to-left scroll area that start is the right end. Value 0 therefore shows the rightmost part. revealOffset passes bar->value() * unit on unchanged, and reveal measures along from the left, so the indicator sits at the left while the user is looking at the right end.

Take a viewport 400 px wide at x 0 with content 1000 px wide, so the maximum is 600 and length is 160. At value 0, along is 0 and the present code puts the bar at x 2 with a width of 156. In a right-to-left area the new code gives 400 - 0 - 160 + 2, which is x 242, and the bar ends at 398, two pixels short of the right edge. At value 150, along is 60: the present x is 62 and the new one is 182. At value 600 the new x is 2, so the bar reaches the left end exactly when the content does.

For the vertical bar in the same 400 px wide viewport, the present x is 395 whatever the direction. With the new code it becomes 2 in a right-to-left host, while its vertical position and length are computed as before. Qt also moves real vertical scroll bars to the left in that layout, so users will find the bar where they expect it.

I could mirror the value in revealOffset instead, by passing the maximum minus the value. That would correct the horizontal position for that path alone, and it would leave the vertical bar on the wrong side. TableView calls reveal directly with its own bar's value and maximum, so the placement belongs in reveal, where it serves both routes. The signatures of reveal and revealOffset stay as they are, and ScrollView, TextView and TableView need no change in how they call them.

Two more conditions inside the existing conditional expression would make it hard to read, so I move the geometry into a small function, barRect, in the anonymous namespace beside the constants it uses. It takes the area to cover, the orientation, the distance along the track, the untrimmed length and the direction. The mirrored horizontal case has to subtract the full length and then add edgeGap, because the gap is trimmed off both ends. In the left-to-right branches the arithmetic is the same as today, so those rectangles do not change.

I read the direction from the host with isRightToLeft(), which also works when the host is not a scrolling area. It is read on each reveal, so no state has to be kept and the header stays untouched. If the direction changes while the bar is showing, the bar keeps its old place until the next reveal. I accept that, since the bar is hidden again fadeMs after the last reveal. The comments also need to say that along is a distance from the track's start and not from the left.

A test should set Qt::RightToLeft on an area and check the horizontal bar at value 0 and at the maximum, plus the x position of the vertical bar. It should not rely on the midpoint: with value 300 of 600, along is 120 and both directions give x 122, so a missing mirror would pass unnoticed. A left-to-right case with the same numbers should pin x 2 at value 0 for the horizontal bar and x 395 for the vertical one.

@@ -4,7 +4,9 @@
  * wires each bar's valueChanged to revealOffset, which converts bar units to pixels and hands them
  * to reveal. reveal sizes and places the bar, shows it and schedules a hide after fadeMs,
  * cancelling the previous schedule so every move restarts the fade. With setShowing(false), reveal
- * hides the bar at once.
+ * hides the bar at once. The bar follows the host's layout direction: in a right-to-left host the
+ * vertical bar lies along the left edge, and the horizontal bar starts at the right and moves left
+ * as the value grows.
  */
 #include "platform/ScrollIndicator.h"
 
@@ -20,6 +22,25 @@
 constexpr qreal edgeGap = 2;
 constexpr qreal shortest = 24;
 constexpr int fadeMs = 600;
+
+// The bar's rectangle over the area `over`. `along` is its distance from the start of the track,
+// and `length` its length before edgeGap is trimmed off both ends.
+QRectF barRect(const QRectF &over, Qt::Orientation orientation, qreal along, qreal length,
+               bool rightToLeft)
+{
+    const qreal trimmed = length - 2 * edgeGap;
+    if (orientation == Qt::Vertical) {
+        // The edge where lines end: the right one, or the left one in a right-to-left layout.
+        const qreal x = rightToLeft ? over.left() + edgeGap
+                                    : over.right() - thickness - edgeGap;
+        return QRectF(x, over.top() + along + edgeGap, thickness, trimmed);
+    }
+    // The track starts where the content does, so right to left it is measured from the right edge.
+    // Example: width 400, length 160 and along 60 give x 62, or 182 from right to left.
+    const qreal x = rightToLeft ? over.right() - along - length + edgeGap
+                                : over.left() + along + edgeGap;
+    return QRectF(x, over.bottom() - thickness - edgeGap, trimmed, thickness);
+}
 }  // namespace
 
 ScrollIndicator::ScrollIndicator(QWidget *host, Qt::Orientation orientation)
@@ -65,6 +86,8 @@
     setOrientation(orientation);
     // Example: viewport 400 px tall, pageStep 20 lines, maximum 30 gives a unit of 20 px, so total
     // 400 + 600 = 1000, and value 15 gives 300 of 600.
+    // A horizontal value counts from the content's start, which is its right end when the area is
+    // laid out right to left. It is passed on as it is: reveal measures from the same end.
     reveal(length, length + bar->maximum() * unit, bar->value() * unit, bar->maximum() * unit);
 }
 
@@ -86,18 +109,17 @@
     // The bar's length is the view's share of the content, view²/total, but at least shortest.
     // Example: view 400 and total 1000 give 160; total 10000 would give 16, raised to 24.
     const qreal length = qMax(shortest, view * view / total);
-    // The position on the free track follows value/maximum, clamped to 0..1; a maximum of at least
-    // 1 avoids dividing by zero. Example: track 400 − 160 = 240, value 300 of 600 gives 120.
+    // The distance from the start of the free track follows value/maximum, clamped to 0..1; a
+    // maximum of at least 1 avoids dividing by zero. Example: track 400 − 160 = 240, value 300 of
+    // 600 gives 120.
     const qreal along = (view - length) * std::clamp<qreal>(value / qMax<qreal>(1, maximum), 0, 1);
     // Over the content: a scrolling area's viewport, inside its border.
     const QWidget *host = parentWidget();
     const auto *area = qobject_cast<const QAbstractScrollArea *>(host);
     const QRectF over = area ? QRectF(area->viewport()->geometry()) : QRectF(host->rect());
-    // The bar sits edgeGap in from the right (or bottom) edge, and edgeGap is trimmed off both
-    // ends of its length.
-    const QRectF bar = m_orientation == Qt::Vertical
-        ? QRectF(over.right() - thickness - edgeGap, over.top() + along + edgeGap, thickness, length - 2 * edgeGap)
-        : QRectF(over.left() + along + edgeGap, over.bottom() - thickness - edgeGap, length - 2 * edgeGap, thickness);
+    // The direction is read on every reveal, so a host that changes it is followed from the next
+    // move on.
+    const QRectF bar = barRect(over, m_orientation, along, length, host->isRightToLeft());
     setGeometry(bar.toRect());
     show();
     // Raised so that it stays above the viewport and the content.
